The tests for timed sequences and invokes barely cover how a behaviour ends them. No test stops a routine with stopRoutine or stopAllRoutines. None calls cancelInvoke without a name, and invoke is tried with an unknown operation alone. Sequencer also registers a single operation, so a cancel by name looks the same as a cancel of everything.

I want tests that pin down what each of these calls ends and what it leaves running. They should also show that a one-shot invoke fires once, and that an inactive object's repeating call skips its turns but keeps its schedule. Game code depends on all of this.

Behaviour offers two kinds of timed work, routines and invokes by operation name, and each kind has its own calls to end it. For routines these are stopRoutine, which takes the id that startRoutine returns, and stopAllRoutines. For invokes there is cancelInvoke with a name and cancelInvoke without one, plus isInvoking to ask about the state. The tests start plenty of such work, but they are thin on ending it, and ending it is where a scheduler can silently drop too much or too little.

The first obstacle is in Sequencer itself. Its reflect lists one operation, "tick", so a test on it can have only one named call in flight. The existing check after s->cancelInvoke("tick") expects three marks before and after another 60 frames. An implementation that ignored the name and cancelled everything the behaviour owns would give the same three marks. To tell the two apart I need a second operation, so Sequencer gets tock, registered next to tick and written in the same way.

The same problem exists for routines. To show that stopRoutine ends one routine and spares another, I need two routines that would both go on for as long as the test runs, with marks that can be told apart. So I want a routine, beat, that pushes the mark it is given and then awaits nextFrame, forever. It takes a const char* and not a std::string because every caller passes a literal, which outlives the coroutine frame, so there is no lifetime question about the parameter.

An endless routine is safe here. It suspends on every pass through its loop, so it never blocks a frame. Whatever is still pending at the end of a test belongs to the engine's RoutineScheduler, whose destructor probably destroys the remaining handles. A routine with a fixed number of rounds would be weaker, because it could run out by itself, and a test could then mistake a natural end for a successful stop.

With several marks interleaved in one vector, marks.size() no longer says who did what. A small count member on Sequencer returns how often a given mark occurs. I could repeat std::count with both iterators at each check, but the new tests need many such checks and the shorter form keeps the expected numbers easy to read.

For stopRoutine, the example is two beats, "left" and "right", started before any frame. Each one marks once inside startRoutine and once in each following frame, so after two frames both counts are 3. The test then stops the id of "left" and runs two more frames. "left" has to stay at 3 while "right" reaches 5. If the stop hit the wrong routine, or both, one of those two numbers would differ.

For stopAllRoutines I want both kinds of wait in play, since a pending wait in seconds and a pending frame wait are due by different measures. The behaviour therefore starts a beat and twoWaits, whose "half" is due at 0.5 s. After one frame everything is stopped, and 30 more frames bring the clock to about 0.517 s. The "left" count has to stay at 2 and "half" has to be absent. A second Sequencer on another object runs its own beat through all 31 frames and has to show 32 marks, which proves that the stop is limited to one behaviour.

That test also starts a new routine on the stopped behaviour and expects it to mark at the start call and again in the next frame. Stopping all routines should clear what is pending, not put the behaviour into a state where later starts are lost. This costs three lines and covers a mistake that the other counts would miss.

On the invoke side, the plain one-shot form has no check that it fires. The neighbouring test passes an operation that does not exist and counts the logged problem. The new test invokes "tick" with a 0.5 s delay. At 29 frames, about 0.483 s, there are no marks and isInvoking is true. At 31 frames there is one mark and isInvoking is false, and after another 60 frames there is still one. The last step matters because a one-shot that is rescheduled by accident would look right at first.

For cancelling, "tick" and "tock" both repeat every 0.25 s on one behaviour, and "tick" repeats on another. I run the frames in groups of 16, which makes about 0.267, 0.533 and 0.8 s. Fifteen frames would land on 0.25 s itself, where rounding of the summed steps could decide the result. With 16, each check sits a little past a due time and well before the next one, so the expected count does not depend on the last bit of a float.

In that test, cancelling "tick" after the first group leaves its count at 1 while "tock" goes on to 2. Then cancelInvoke without a name ends "tock" as well, so it stays at 2 after the third group, while the other behaviour's "tick" reaches 3. With the single operation that Sequencer has today, the first half cannot be written at all. The second half would only repeat what the cancel by name already shows.

The inactive case follows the contract stated on InvokeScheduler: calls on an inactive object are skipped and the schedule goes on. This differs from routines, which end on deactivation, so it is easy to break by treating both alike. The test lets "tick" fire once, switches the object off for 16 frames across the 0.5 s turn, and expects the count to stay at 1 with isInvoking still true. After reactivation, the 0.75 s turn brings the count to 2. A count of 3 would mean that the missed turn was made up, and 1 would mean that the schedule was lost.

Two existing tests deserve one more check each. The repeating test asserts that isInvoking is false after the cancel, which an isInvoking that always answered false would also satisfy, so I assert that it is true just before the cancel. The unknown-operation test should also show that nothing was scheduled under that name. I put this check after the problem count, so that the count keeps measuring just what it measures today.

What remains is the wording around the helper. The introductory comment speaks of Sequencer's tick operation in the singular, and the comment at reflect speaks of one string used by invokeRepeating and cancelInvoke. Both have to cover two operations, and the second should also name invoke and isInvoking, which take the same strings. The existing expectations stay as they are, and the new tests rely on the public calls of Behaviour without needing anything from the schedulers' internals.

@@ -18,7 +18,7 @@
 
 // Drives an Engine by hand, one frame call at a time, and checks what its behaviours did. Recorder
 // writes its hook calls as label.hook into the vector that journal points at, while Sequencer
-// collects marks from its coroutines and its tick operation. The fixture points journal at its own
+// collects marks from its coroutines and its two operations. The fixture points journal at its own
 // events, loads a scene with a loader that adds nothing, and clears the pointer in TearDown. The
 // shutdown and teardown tests set journal themselves, since they read the log after their engine
 // is gone. The tests pass dt to frame themselves, so frame counts translate straight into seconds.
@@ -56,6 +56,8 @@
 class Sequencer : public Behaviour {
 public:
     std::vector<std::string> marks;
+    // How often one mark was made, for tests that let several sources write at once.
+    int count(const char* mark) const { return static_cast<int>(std::count(marks.begin(), marks.end(), mark)); }
     // The code up to the first co_await runs inside startRoutine, so "begin" is there before any
     // frame. The waits add up: "half" is due at 0.5 s and "end" at 1.5 s.
     Routine twoWaits() {
@@ -73,10 +75,19 @@
             co_await nextFrame();
         }
     }
+    // Never ends by itself, so a beat that falls silent was stopped. Pass a literal: the pointer is
+    // read again in every frame.
+    Routine beat(const char* mark) {
+        for (;;) {
+            marks.push_back(mark);
+            co_await nextFrame();
+        }
+    }
     void tick() { marks.push_back("tick"); }
-    // invokeRepeating and cancelInvoke find the operation by this string, so renaming it here
-    // breaks the calls that pass "tick".
-    static void reflect(TypeBuilder<Sequencer>& t) { t.op("tick", &Sequencer::tick); }
+    void tock() { marks.push_back("tock"); }
+    // invoke, invokeRepeating, cancelInvoke and isInvoking find the operations by these strings, so
+    // renaming one here breaks the calls that pass it.
+    static void reflect(TypeBuilder<Sequencer>& t) { t.op("tick", &Sequencer::tick).op("tock", &Sequencer::tock); }
 };
 HEX_REGISTER(Sequencer, Behaviour)
 
@@ -269,6 +280,38 @@
     EXPECT_EQ(s->marks.size(), 2u);
 }
 
+TEST_F(EngineFixture, StopRoutineEndsJustTheOneItIsGiven) {
+    auto* s = scene().createObject("S").addComponent<Sequencer>();
+    const RoutineId left = s->startRoutine(s->beat("left"));
+    s->startRoutine(s->beat("right"));
+    // One mark each at the start call and one more in each frame.
+    frames(2);
+    EXPECT_EQ(s->count("left"), 3);
+    EXPECT_EQ(s->count("right"), 3);
+    s->stopRoutine(left);
+    frames(2);
+    EXPECT_EQ(s->count("left"), 3);
+    EXPECT_EQ(s->count("right"), 5);
+}
+
+TEST_F(EngineFixture, StopAllRoutinesEndsThoseOfOneBehaviourAndAllowsNewOnes) {
+    auto* s = scene().createObject("S").addComponent<Sequencer>();
+    auto* other = scene().createObject("O").addComponent<Sequencer>();
+    s->startRoutine(s->beat("left"));
+    s->startRoutine(s->twoWaits());
+    other->startRoutine(other->beat("other"));
+    frames(1);
+    s->stopAllRoutines();
+    // 31 frames in all, 0.517 s: past the 0.5 s wait, so a surviving twoWaits would show too.
+    frames(30);
+    EXPECT_EQ(s->count("left"), 2);
+    EXPECT_EQ(s->count("half"), 0);
+    EXPECT_EQ(other->count("other"), 32);
+    s->startRoutine(s->beat("again"));
+    frames(1);
+    EXPECT_EQ(s->count("again"), 2);
+}
+
 TEST_F(EngineFixture, InvokeRepeatingFiresAfterFirstDelayThenEveryPeriod) {
     auto* s = scene().createObject("S").addComponent<Sequencer>();
     s->invokeRepeating("tick", 1.0f, 0.5f);
@@ -281,6 +324,7 @@
     // would have held two more.
     frames(60);
     EXPECT_EQ(s->marks.size(), 3u);
+    EXPECT_TRUE(s->isInvoking("tick"));
     s->cancelInvoke("tick");
     frames(60);
     EXPECT_EQ(s->marks.size(), 3u);
@@ -295,6 +339,57 @@
     // have fired; one problem is allowed in total.
     frames(10);
     EXPECT_EQ(engine.log().problems(), before + 1);
+    EXPECT_FALSE(s->isInvoking("noSuchThing"));
+}
+
+TEST_F(EngineFixture, InvokeFiresOnceAndIsThenDone) {
+    auto* s = scene().createObject("S").addComponent<Sequencer>();
+    s->invoke("tick", 0.5f);
+    EXPECT_TRUE(s->isInvoking("tick"));
+    frames(29);  // 0.483 s
+    EXPECT_TRUE(s->marks.empty());
+    frames(2);
+    EXPECT_EQ(s->count("tick"), 1);
+    EXPECT_FALSE(s->isInvoking("tick"));
+    frames(60);
+    EXPECT_EQ(s->count("tick"), 1);
+}
+
+// Groups of 16 frames end at 0.267, 0.533 and 0.8 s, each a little past one more 0.25 s period.
+TEST_F(EngineFixture, CancelInvokeEndsOneOperationByNameOrAllOfTheBehaviour) {
+    auto* s = scene().createObject("S").addComponent<Sequencer>();
+    auto* other = scene().createObject("O").addComponent<Sequencer>();
+    s->invokeRepeating("tick", 0.25f, 0.25f);
+    s->invokeRepeating("tock", 0.25f, 0.25f);
+    other->invokeRepeating("tick", 0.25f, 0.25f);
+    frames(16);
+    s->cancelInvoke("tick");
+    EXPECT_FALSE(s->isInvoking("tick"));
+    EXPECT_TRUE(s->isInvoking("tock"));
+    frames(16);
+    EXPECT_EQ(s->count("tick"), 1);
+    EXPECT_EQ(s->count("tock"), 2);
+    s->cancelInvoke();
+    EXPECT_FALSE(s->isInvoking("tock"));
+    frames(16);
+    EXPECT_EQ(s->count("tock"), 2);
+    EXPECT_EQ(other->count("tick"), 3) << "another behaviour's invokes go on";
+}
+
+TEST_F(EngineFixture, InactiveObjectSkipsInvokesButKeepsTheirSchedule) {
+    auto& o = scene().createObject("S");
+    auto* s = o.addComponent<Sequencer>();
+    s->invokeRepeating("tick", 0.25f, 0.25f);
+    frames(16);
+    EXPECT_EQ(s->count("tick"), 1);
+    o.setActive(false);
+    // The turn at 0.5 s falls in here and is lost.
+    frames(16);
+    EXPECT_EQ(s->count("tick"), 1);
+    EXPECT_TRUE(s->isInvoking("tick"));
+    o.setActive(true);
+    frames(16);
+    EXPECT_EQ(s->count("tick"), 2) << "the next turn fires, the lost one is not made up";
 }
 
 TEST_F(EngineFixture, KeptObjectsSurviveSceneLoads) {
